The fuzz target never exercises a chart pasted through the clipboard file. Its private-file seed names that file, but nothing ever writes it, so such a paste can only fail before it reads any chart data. The seed also contains the folder of the run that wrote it, whose name includes the process number, so it is useless to a later run. An input should be able to bring the clipboard file's contents with it and stay valid from run to run, with seeds for whole, cut-off and missing files. Inputs already kept should reach the clipboard unchanged.

The private clipboard format has two forms. A leading B is followed by the document itself, and a leading F is followed by the path of a file that holds it. The target has a seed for each. The B seed carries a whole sample chart, so it leads the fuzzer into the document reader straight away. The F seed is a block of kClipFileBlockSize bytes with a path in it and nothing else.

That path points at CLIPBORD.CLP in the folder LLVMFuzzerInitialize creates. The start-up code makes the folder and sets gClipboardFileName, but the target never writes a file there. Paste accepts chart data only from the program's clipboard file, and only when it is a regular file, which is what CCPD_IsClipBoardFile answers. So every F input is turned away before a record is read, and no mutation of it can change that.

There is a second fault behind the first. gHome ends in the process number, and the seed stores gHome literally. A corpus is meant to be kept, and the fuzzer may also run its work in several processes. Once the number differs, the stored path names another run's folder, and the seed would fail even if a file were present. Writing the file alone would therefore only help the process that wrote the seeds.

Take process 4321 as an example. gHome is then 38 characters long and the full path 51, so the present seed has F at byte 0 of the block, the path at bytes 1 to 51 and zeros up to byte 255. With the format byte in front, that is a 257-byte input. In process 4321 it names a file that does not exist. In process 5000 it names a file in a folder that is not the program's at all.

An input has to describe both parts, so I let it carry them one behind the other: first the 256-byte block, then the bytes of the file. For the folder I use a mark, a tilde directly after the F. The target replaces it with gHome at the moment the input is run. The seed's block then begins with F~/CLIPBORD.CLP, which is 15 characters, followed by zeros, and it is the same in every run.

The expanded block must be the same size as the program's own. Replacing one character by 38 makes the 256 bytes 293, so I cut the result back to kClipFileBlockSize. In the seed, the 37 bytes lost are zeros from the tail, and the block comes out byte for byte as the present seed has it in process 4321. A mutated block with other bytes in its tail loses the last of them, which is harmless, since the path stands at the front.

The mark also decides which inputs get the new treatment. I could split every F input at byte 256, but then a kept input with an overlong F block would no longer reach the clipboard whole, and that is a case worth keeping. So private data that do not begin with F~, or are shorter than a block, go to the clipboard exactly as they do now. The one kind of input that changes meaning is a full block whose path already began with a tilde.

As a second example, take an input of 357 bytes: the format byte 2, a block beginning with F~/CLIPBORD.CLP, and 100 more bytes. Under the present lines all 356 bytes after the format byte go on the clipboard with a literal tilde, and no file exists. Under the new lines the clipboard gets a 256-byte block with the real path, and the clipboard file holds the last 100 bytes. The fuzzer can now change the chart in the file as freely as it changes the one in a B block.

I considered adding a seventh entry to kFormats for file data instead. The first input byte is taken modulo the number of formats, so a new entry would give another meaning to most kept inputs whose first byte is 6 or more. Staying inside the existing private format avoids that, and it matches the program, where both forms are one format told apart by their first byte.

One input must not see the file of the one before it, or a crash would depend on the order of the inputs and could not be reproduced alone. For this reason I remove the clipboard file at the start of each input, whatever its format. A file that is already absent is not an error for std::filesystem::remove, while a real error ends the run, because the results after it could not be trusted. The cost is one file system call per input, which is small beside building a document.

The fault has been silent so far: the paste fails, the handler swallows the failure, and the record counts agree. I do not want the file route to go dead again in the same way. After writing the file I ask CCPD_IsClipBoardFile about its path and abort with a message if the answer is no. By its description it must say yes for a regular file at the clipboard file's path. If the folder or the name set at start-up ever drifts from the path the target builds, the run stops at once. The name itself becomes one constant, shared by the seeds, the path and gClipboardFileName.

The seeds need some thought about byte order. Clipboard data kept in memory are in memory order, and the B seed sets bigEndian to false for that. Data in a file are big-endian in a saved document, and the clipboard file probably follows that, but this still has to be checked against the command. I write one seed in each order, so that at least one should get deep into the reader, while the other covers a chart in the wrong order.

Two more seeds cover failing reads. One file stops at connectionsAt, the place where Build began the connections, so the reader should take in objects and ends and then run out of data. That is the case where a paste broken off half way has to take its records out again, which the check on record counts is there to catch. The last seed is the block alone, which keeps today's case of a path to a missing file. An empty file cannot be expressed this way, and I accept that, since a file of one byte is nearly the same case.

To confirm the change, the target should run over the freshly written seeds, and then over the same folder again in a second process. Both runs should get past the check on the clipboard file and end with equal record counts. The comments on the start-up code that say the seed contains gHome stop being true, so they need rewriting along with it. The limit of 1048576 bytes for an input stays, and it now covers the file's bytes as well.

@@ -3,6 +3,14 @@
 // clipboard object's takers must stay within what they are given, and a
 // Paste into a chart (which, with no window to select in, always ends by
 // taking out what it read) must leave the chart as it was.
+//
+// Private data may hold the chart themselves or name the clipboard file that
+// holds it. An input whose private data begin with F~ brings that file along:
+// the first kClipFileBlockSize bytes are the block for the clipboard, in which
+// the ~ stands for this run's own folder, and the bytes behind the block are
+// written to the clipboard file before the program looks. With nothing behind
+// the block there is no file. All other private data go to the clipboard as
+// they are.
 //
 // With VELTRANE_FUZZ_SEEDS=DIR the target first writes inputs of our own
 // into DIR, for use as its starting corpus.
@@ -53,6 +61,14 @@
     "image/png", "image/x-wmf", "image/bmp",
 };
 constexpr size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
+// The place of the program's private data in kFormats.
+constexpr uint8_t kPrivateFormat = 2;
+
+// The clipboard file's name in the folder of the run.
+constexpr char kClipFileName[] = "CLIPBORD.CLP";
+// Stands for that folder in an input, directly behind the F. The folder's real name changes from
+// run to run, so an input that held it would be of use to one run only.
+constexpr char kHomeMark = '~';
 
 UId gGraf = 0;
 std::string gHome;
@@ -72,6 +88,58 @@
 
 void Put(const std::string& folder, const std::string& name, uint8_t format, const std::string& bytes) {
     std::ofstream(std::filesystem::path(folder) / name, std::ios::binary) << char(format) << bytes;
+}
+
+// The only file whose chart data a paste reads.
+std::string ClipFilePath() { return gHome + "/" + kClipFileName; }
+
+// The private block that names the clipboard file, as an input holds it: with the mark in place of
+// the folder.
+std::string ClipFileBlock() {
+    std::string block = std::string(1, char(kClipDataInFile)) + kHomeMark + "/" + kClipFileName;
+    // The zeros behind the path end it.
+    block.resize(kClipFileBlockSize, '\0');
+    return block;
+}
+
+// Each input starts without a clipboard file, so that what it does never depends on the input
+// before it. A file that is not there is no error here.
+void RemoveClipFile() {
+    std::error_code failed;
+    std::filesystem::remove(ClipFilePath(), failed);
+    if (failed) {
+        std::fprintf(stderr, "the clipboard file cannot be removed: %s\n", ClipFilePath().c_str());
+        std::abort();
+    }
+}
+
+// Answers what goes on the clipboard for an input's private data, and writes the clipboard file
+// when the input brings one.
+std::string PlacePrivateData(const std::string& bytes) {
+    if (bytes.size() < kClipFileBlockSize || uint8_t(bytes[0]) != kClipDataInFile || bytes[1] != kHomeMark)
+        return bytes;
+    if (bytes.size() > kClipFileBlockSize) {
+        const std::string path = ClipFilePath();
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data() + kClipFileBlockSize, std::streamsize(bytes.size() - kClipFileBlockSize));
+        // Closed before the program opens it, and before the state is looked at.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "the clipboard file cannot be written: %s\n", path.c_str());
+            std::abort();
+        }
+        // Were the program to look for its file elsewhere, every such paste would fail early and
+        // the run would seem to be in order.
+        if (!CCPD_IsClipBoardFile(path.c_str())) {
+            std::fprintf(stderr, "the program does not take this for its clipboard file: %s\n", path.c_str());
+            std::abort();
+        }
+    }
+    std::string block = bytes.substr(0, kClipFileBlockSize);
+    block.replace(1, 1, gHome);
+    // The folder is longer than its mark; the block keeps its fixed size and loses bytes at its end.
+    block.resize(kClipFileBlockSize);
+    return block;
 }
 
 // Metafile records word by word behind their header, ended by the end
@@ -108,14 +176,20 @@
     const docbytes::Bytes image = doc.Build();
     // In the private format a leading B is followed by the document itself, a leading F by the
     // path of a file that holds it.
-    Put(folder, "private-block", 2, "B" + std::string(image.begin(), image.end()));
-    std::string file(kClipFileBlockSize, '\0');
-    file[0] = 'F';
-    const std::string path = gHome + "/CLIPBORD.CLP";
-    // Replaces as many bytes as it puts in, so the block keeps its fixed size and the zeros behind
-    // the path end it.
-    file.replace(1, path.size(), path);
-    Put(folder, "private-file", 2, file);
+    Put(folder, "private-block", kPrivateFormat, "B" + std::string(image.begin(), image.end()));
+    // The same chart by way of the clipboard file, once in the byte order of a file and once in
+    // that of memory.
+    const std::string block = ClipFileBlock();
+    doc.bigEndian = true;
+    const docbytes::Bytes stored = doc.Build();
+    Put(folder, "private-file", kPrivateFormat, block + std::string(stored.begin(), stored.end()));
+    Put(folder, "private-file-memory-order", kPrivateFormat, block + std::string(image.begin(), image.end()));
+    // This file ends where the connections should begin, so the read breaks off with records
+    // already taken in.
+    Put(folder, "private-file-cut", kPrivateFormat,
+        block + std::string(stored.begin(), stored.begin() + std::ptrdiff_t(doc.connectionsAt)));
+    // The block alone names a file that is not there.
+    Put(folder, "private-file-missing", kPrivateFormat, block);
     Put(folder, "png", 3,
         toolkit::testing::encodePng(3, 2, {0xFFFF0000u, 0xFFFFFFFFu, 0xFF0000FFu, 0xFF00FF00u, 0xFF000000u, 0xFFFFFFFFu}));
     // Map mode, window origin and extent, a rectangle.
@@ -131,7 +205,8 @@
     InitToolkitModules();
     gClient.module = toolkit::testing::moduleId();
     idResFile = URESOPENMODULE(gClient, gClient.module, 1);
-    // The process number keeps runs that go on side by side out of each other's folder.
+    // The process number keeps runs that go on side by side out of each other's folder. Inputs are
+    // kept for longer than one run, so they write kHomeMark for this name.
     gHome = "/tmp/veltrane-clipboard-fuzz-home-" + std::to_string(getpid());
     std::filesystem::create_directories(gHome);
     setenv("VELTRANE_HOME", gHome.c_str(), 1);
@@ -145,10 +220,11 @@
     gClipboard->IClipboard();
     gClipboardPathName.predefined = false;
     gClipboardPathName.path = gHome.c_str();
-    // The same name as in the private-file seed, so that the seed's path is the one set up here.
-    std::strcpy(gClipboardFileName, "CLIPBORD.CLP");
+    // The same name as in ClipFilePath and the private-file seeds, so that a file written there is
+    // the one the program looks for.
+    std::strcpy(gClipboardFileName, kClipFileName);
     gGraf = UGRAFOPENIMAGE(gClient, 0, 64, 64, 32);
-    // Comes after gHome is set, because the private-file seed contains it.
+    // The seeds hold nothing that belongs to this run, so later runs can start from them too.
     if (const char* seeds = getenv("VELTRANE_FUZZ_SEEDS")) WriteSeeds(seeds);
     std::atexit([] {
         // With an error code given, a folder that is already gone does not throw at exit.
@@ -159,11 +235,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // An input needs its format byte; the limit of 1048576 bytes includes it.
+    // An input needs its format byte; the limit of 1048576 bytes includes it, and also the bytes
+    // of a clipboard file that the input brings.
     if (size < 1 || size > (1 << 20)) return 0;
-    const char* format = kFormats[data[0] % kFormatCount];
+    const size_t choice = data[0] % kFormatCount;
     // An input of one byte offers the format with no data at all.
-    toolkit::testing::setClipboard({{format, std::string(reinterpret_cast<const char*>(data + 1), size - 1)}});
+    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Done for every format, since the file may be left from any earlier input.
+    RemoveClipFile();
+    if (choice == kPrivateFormat) bytes = PlacePrivateData(bytes);
+    toolkit::testing::setClipboard({{kFormats[choice], bytes}});
 
     // Every taker stays within what it is given, with room to spare marked.
     Clipboard& clip = *gClipboard;
